The Floor benchmark spells out the same texture-reading loop twice, once for the warm keeper and once for the timed read. The two can drift apart, and then the warm run would no longer cache exactly what it measures. State that read once, with the measured work unchanged.

Floor walks `pictures` in two places, each time calling `TTexture::Get(name.c_str())` and pushing the result into a vector of shared pointers. When `cold` is false, the first walk fills `keeper`, which holds the textures so that the timed loop finds them live. The second walk is the timed one and fills `held`. The warm figure only means something if both walks request the same textures with the same arguments. Today that rests on two copies of the loop being kept alike by hand: if someone passed a flag such as `kMipmap` in one copy only, the warm run would probably time uncached reads without any sign of it.

I move the loop into one function, `GetTextures`, which takes the names and returns the held pointers. The timed copy reserves the vector's space first and the keeper copy does not, so I keep the `reserve`. It has to stay in the timed path, and in the keeper it only avoids regrowth before timing starts. I considered having the keeper and the timed loop share one vector, but the timed loop must build and release its own pointers on each iteration while the keeper outlives them all, so two vectors with one way of filling them is the right shape.

Take three picture names. In a warm run the present lines push three pointers into `keeper`, then three more into `held` on every iteration; with `GetTextures` the counts are the same and both come from the same loop. In a cold run `keeper` stays empty before and after, and `held` again receives three pointers, after `screen.Forget()` and `state.ResumeTiming()`. A `Get` that fails still puts an empty pointer in the vector, as it does now.

The timed region gains at most one function call, and the returned vector is constructed in place or moved, so no shared pointer is copied. `held` must stay non-const because `held.clear()` runs with the timer paused. There is no separate test to add for this; the check is that Floor still builds and runs for each layout, cold and warm, with its `pictures` counter as before.

@@ -137,26 +137,31 @@
     }
 }
 
+// The textures of the pictures, read or found in the cache, in their order.
+std::vector<std::shared_ptr<TTexture>> GetTextures(const std::vector<std::string>& pictures)
+{
+    std::vector<std::shared_ptr<TTexture>> textures;
+    textures.reserve(pictures.size());
+    for (const std::string& name : pictures)
+        textures.push_back(TTexture::Get(name.c_str()));
+    return textures;
+}
+
 void Floor(benchmark::State& state)
 {
     Screen screen;
     const std::vector<std::string> pictures = Pictures(kModes[state.range(0)]);
     const bool cold = state.range(1) != 0;
     std::vector<std::shared_ptr<TTexture>> keeper;
-    if (!cold) {
-        for (const std::string& name : pictures)
-            keeper.push_back(TTexture::Get(name.c_str()));
-    }
+    if (!cold)
+        keeper = GetTextures(pictures);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             screen.Forget();
             state.ResumeTiming();
         }
-        std::vector<std::shared_ptr<TTexture>> held;
-        held.reserve(pictures.size());
-        for (const std::string& name : pictures)
-            held.push_back(TTexture::Get(name.c_str()));
+        std::vector<std::shared_ptr<TTexture>> held = GetTextures(pictures);
         benchmark::DoNotOptimize(held.data());
         state.PauseTiming();
         held.clear();
